When the test that posts main-queue tasks from several threads fails, its output says too little. A timeout reports only a false condition, and an order failure does not name the posting thread and can repeat for every later task. A timeout also leaves queued tasks behind after the test returns. Failures should say how many tasks ran, which thread's order broke and where, and leave no task queued.

The test waits with `runQtLoopUntil` until `count` reaches `kThreads * kTasks`, and it wraps that call in a bare `ASSERT_TRUE`. The helper returns a plain bool after at most 10000 ms by default, so on a timeout gtest can print only that the expression was false. Nobody can tell whether no task ran, which suggests a broken wake-up, or whether nearly all ran, which suggests a lost task. The order loop has a similar problem: `EXPECT_EQ(s[i], i)` prints two numbers but not which of the `seen` vectors they came from.

The early return is also a hazard. The queued tasks presumably hold references to `seen` and `count`, since those locals are what they fill. `DispatchQueue::main()` outlives the test, so after a timeout whoever drains it next, probably the adapter of a later test, would run tasks whose locals are gone. One clear failure could then become a crash somewhere else. The poster threads are already joined at this point, so a single `drain()` on the test's own thread is enough to run what they left. I read `count` before draining, because afterwards the number would no longer describe what the Qt loop managed by itself.

Once the queue is drained, the order checks are safe even after a timeout, so the timeout check becomes an `EXPECT_TRUE` and the test carries on. This matters for a lost task: `count` never reaches its target, so today the test stops before it looks at any vector. I put the order check in a small function returning `testing::AssertionResult`, which stops at the first wrong position. Adding a message to the existing `EXPECT_EQ` would name the thread, but one shifted sequence would still produce a failure for each later index. The function also compares the length, so the present size check is kept, and it now covers each thread instead of ending the test at the first bad one.

Suppose task 4 of thread 2 is lost and the other 799 tasks run. Today the output is a false condition and nothing more. With the change it says that 799 of 800 tasks ran before the time limit, then that task 5 ran where task 4 was due, for tasks posted by thread 2. Suppose instead that all tasks run but tasks 10 and 11 of one thread are swapped. Today there are two failures, 11 against 10 and 10 against 11, with no thread named. Now there is one failure, task 11 where task 10 was due, with its thread.

If the wake-up never arrives, the message reads 0 of 800, and the drained tasks then show whether the order was sound, which separates the two causes. The drain happens only after a timeout, so a passing run still proves that the Qt loop ran every task. A vector that is correct but too short gets past the position loop, so the length comparison after it has to stay.

@@ -17,6 +17,21 @@
 namespace {
 
 using foundation::DispatchQueue;
+
+// Whether one thread's tasks, numbered from 0 as posted, all ran in that order. Tells only the
+// first that is out of place: those after it are mostly wrong for the same reason.
+testing::AssertionResult ranInOrder(const std::vector<int>& seen, int posted) {
+  for (size_t i = 0; i < seen.size() && i < size_t(posted); ++i) {
+    if (seen[i] != int(i)) {
+      return testing::AssertionFailure()
+             << "task " << seen[i] << " ran where task " << i << " was due";
+    }
+  }
+  if (seen.size() != size_t(posted)) {
+    return testing::AssertionFailure() << seen.size() << " tasks ran, " << posted << " were posted";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QtMainQueue, TaskPostedFromAnotherThreadRunsOnTheQtThread) {
   ui::QtMainQueue adapter;
@@ -55,10 +70,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(testsupport::runQtLoopUntil([&] { return count.load() == kThreads * kTasks; }));
-  for (auto& s : seen) {
-    ASSERT_EQ(s.size(), size_t(kTasks));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(s[i], i);
+  const bool allRan =
+      testsupport::runQtLoopUntil([&] { return count.load() == kThreads * kTasks; });
+  const int ranInLoop = count.load();
+  // Tasks left after a timeout refer to this test's locals: run them here, not in a later test.
+  if (!allRan) DispatchQueue::main().drain();
+  EXPECT_TRUE(allRan) << ranInLoop << " of " << kThreads * kTasks
+                      << " tasks ran before the time limit";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ranInOrder(seen[t], kTasks)) << "tasks posted by thread " << t;
   }
 }
 
